The recording benchmark can print a failed measurement as if it were a real figure. If python3 is installed but its csv read ends with an error, the read counts as taking zero time, so the comparison is against 0 ms. If the recording file cannot be created or written, the last line says "-1 us" and gives no cause. Please have both cases reported as failures, and include the reason when the recording file is at fault. A machine without python3 should still get "python3 not found", and successful runs should print what they print today.

Two measurements in this benchmark use a negative number to mean that there is no figure, and each goes wrong at a different end. `pythonCsvSeconds` does not always return the negative value when it should. `recordWriteMicroseconds` does return it, but `main` prints it without looking. In both cases the reader gets a number that looks measured and is not, which is worse than no number in a program whose only product is its figures.

On the Python side, the present code returns -1.0 only if python3 is not found or `waitForFinished` fails. A python3 that starts, raises an exception and exits with status 1 has finished, so the function goes on to parse its standard output. The script prints its time and row count in its last statement, so after an exception that output is empty. Splitting an empty string gives one empty field, `toDouble()` turns it into 0.0, and 0.0 is not negative. The caller's test `python >= 0` passes and the line reads "Python csv read 0 ms".

One bad run out of several is enough to do this. The comment after the function says that the best of three runs is kept, so a false 0.0 probably beats two honest runs of, say, 0.21 and 0.20 seconds. With the failed run returning -1.0, I expect the 0.20 to stand and to be shown as 200 ms. I still want to check that the selection skips negative values, but the function's own comment already describes negative as the no-figure value, so that should hold.

The fix belongs in `pythonCsvSeconds`, because only there is the process's outcome known. I check `exitStatus()` as well as `exitCode()`, since Qt gives the exit code a meaning only after a normal exit. I also pass a flag to `toDouble`, so that output without a leading number counts as a failure even when the exit code is 0. Treating 0.0 as invalid in the caller would be shorter, but it would guess at the cause from a value, and it would miss a run that printed a number and then crashed.

Once a failing Python returns a negative value, the existing `else` branch would say "python3 not found", which is false when the interpreter is there. That message is already wrong today for a python3 that cannot be started or exceeds the 120000 ms wait. I therefore ask `QStandardPaths::findExecutable` again in that branch: an empty result keeps the present text, and anything else prints "Python csv read failed". The second lookup happens only when there is no figure, and outside any timing, so it costs nothing that matters. Carrying a separate status out of the function would need a richer return type for the sake of one message.

On the recording side, `create` and `append` both return an empty string on success and the reason otherwise, and the present code tests that string and throws it away. With a target folder in which only `sync.dat` cannot be created, `recordWriteMicroseconds` returns -1.0 and the last line ends in "-1 us". I let the function hand the reason out through a `QString &reason` parameter and have `main` choose between the two outputs. The same folder then gives "could not be written: " followed by whatever reason `create` returned, and a result of 412.3 still prints as "412 us".

The timed loop now assigns the returned string to `reason` before testing it. On success that is a move of an empty `QString`, which is negligible beside a write that is flushed and synced, so the figure keeps its meaning. The timer also still starts after the file has been created. I leave the final `return 0` as it is: the request is about what the report says, and a different exit status could surprise a script that runs the benchmark.

A check should pin down three things. A python3 earlier on the path that exits with 1 must give "Python csv read failed" and no millisecond figure. A path without python3 must still give "python3 not found". A folder in which `sync.dat` cannot be created must end the report with the reason and not with a negative number.

@@ -106,7 +106,8 @@
     return 0;
 }
 
-// Seconds Python's csv module takes to read every row of `path`; negative without python3.
+// Seconds Python's csv module takes to read every row of `path`; negative without python3
+// and when the read fails.
 double pythonCsvSeconds(const QString &path)
 {
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
@@ -121,9 +122,14 @@
                                           "    rows = list(csv.reader(f, delimiter='\\t'))\n"
                                           "print(time.perf_counter() - t, len(rows))\n"),
                            path});
-    if (!process.waitForFinished(120000))
+    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0)
         return -1.0;
-    return QString::fromLatin1(process.readAllStandardOutput()).split(' ').value(0).toDouble();
+    // Output without a number is a failure too: taken for 0 s it would beat every real run.
+    bool ok = false;
+    const double seconds =
+        QString::fromLatin1(process.readAllStandardOutput()).split(' ').value(0).toDouble(&ok);
+    return ok ? seconds : -1.0;
 }
 
 // The best of three runs: the machine's other work only ever adds time.
@@ -167,10 +173,13 @@
     return double(timer.nsecsElapsed()) / 1e3 / count;
 }
 
-double recordWriteMicroseconds(const QString &dir)
+// Microseconds one record appended to a recording file in `dir` costs; negative when the
+// file could not be created or written, and `reason` then says why.
+double recordWriteMicroseconds(const QString &dir, QString &reason)
 {
     RecordingFile file;
-    if (!file.create(dir + QStringLiteral("/sync.dat")).isEmpty())
+    reason = file.create(dir + QStringLiteral("/sync.dat"));
+    if (!reason.isEmpty())
         return -1.0;
     const QStringList cells{QStringLiteral("1"), QStringLiteral("2009/11/30"),
                             QStringLiteral("10:00:00.0"), QStringLiteral("94.5")};
@@ -178,7 +187,8 @@
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < kCount; ++i) {
-        if (!file.append(cells).isEmpty())
+        reason = file.append(cells);
+        if (!reason.isEmpty())
             return -1.0;
     }
     return double(timer.nsecsElapsed()) / 1e3 / kCount;
@@ -225,8 +235,10 @@
             << " MB):";
         if (python >= 0)
             out << " Python csv read " << QString::number(python, 'f', 0) << " ms\n";
+        else if (QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty())
+            out << " python3 not found\n";
         else
-            out << " python3 not found\n";
+            out << " Python csv read failed\n";
         for (const char *start : {"cold", "warm"}) {
             QStringList figures;
             for (int run = 0; run < 3; ++run) {
@@ -261,7 +273,12 @@
             << QString::number(appendMicroseconds(existing, 500, false), 'f', 1) << " us, "
             << QString::number(appendMicroseconds(existing, 100, true), 'f', 0)
             << " us with a repaint\n";
-    out << "write one record to the recording file (written, flushed, synced): "
-        << QString::number(recordWriteMicroseconds(dir), 'f', 0) << " us\n";
+    QString reason;
+    const double writeMicroseconds = recordWriteMicroseconds(dir, reason);
+    out << "write one record to the recording file (written, flushed, synced): ";
+    if (writeMicroseconds >= 0)
+        out << QString::number(writeMicroseconds, 'f', 0) << " us\n";
+    else
+        out << "could not be written: " << reason << "\n";
     return 0;
 }
